In the store tests, two cases call the store from several threads at once: verifiers claiming designs, and replays of the same entries. If a store call raises an error on one of those threads, such as a `StoreError` for a busy or lost database, the whole test program is terminated. The remaining cases do not run, and the case at fault gets no proper failure report. Such an error should fail the case it happened in, with the error's own text and an indication of which thread met it. The other threads should finish, and the run should go on. What the cases check today must stay.

Both concurrent cases build a `std::vector<std::thread>`, put a lambda that calls the store into each thread, and join them all afterwards. Neither lambda catches anything. In C++ an exception that leaves a thread's function calls `std::terminate`, whatever the thread that started it is doing. GoogleTest catches exceptions thrown by the test body on the main thread, but it has no frame on these threads, so it cannot turn the exception into a failure.

Exceptions are the normal way for the store to report trouble: `StoreError` derives from `std::runtime_error`, and the interface raises it when a call cannot be completed. Contention between connections is also exactly what these two cases provoke, so they are a likely place for such an error to appear first. At that point the process aborts, the summary is never printed, and every case that has not run yet is lost.

Take the claiming case with six verifiers, and suppose that the first `ClaimDesign(1000, 0)` on the third thread throws a `StoreError` saying "database is locked". Under the present lines the process dies there, perhaps while the other five threads are still claiming. With the error caught on its own thread, the case records a failure reading "thread 2: database is locked", the other five go on until nothing is left to claim, and the main thread reaches its checks. Those five may well have claimed every design, so the size check and the `adjacent_find` check could both pass. The recorded failure is therefore essential: swallowing the exception would turn a broken store into a green case.

The replay case behaves slightly differently. Suppose that `Record` throws on thread 3 at `i` equal to 10. Today that is an abort. With the catch in place, `ids[3]` keeps its initial zeros from index 10 on, while the other seven threads carry on and probably insert all 40 entries. The counts can then be right, and the comparison of `ids[3]` with `ids[0]` reports a mismatch. On its own that mismatch would look like a replay that was told the wrong row, which is misleading. The message with the error's text explains what really happened.

I could put a `try` block into each lambda, but then the same handling stands twice, and the next concurrent case would have to remember it. I prefer one helper, `AtOnce`, which takes a count and a body, starts the threads, catches on each thread and joins them all. Both cases have the same shape of starting N threads and waiting for them, so they reduce to the loop that matters. The body receives the thread's index because the replay case needs it to choose its row of `ids`; the verifiers ignore it.

Another option is to use `std::async` and let `get()` rethrow on the main thread. That would stop the case at the first error, skip its later checks and report only one thread's error even when several failed. Calling `ADD_FAILURE()` on the thread itself keeps every error. GoogleTest supports assertions from several threads where pthreads are available, and this test includes POSIX headers, so I rely on that. I catch `std::exception` rather than only `StoreError`, since an allocation failure or another standard exception would end the program in the same way.

Lifetimes need a moment's care. The helper joins all its threads before it returns, so the captured reference to the body, and the body's own references to `store`, `claimed`, `ids` and `inserted`, stay valid throughout. The index is captured by value, because the loop variable changes while the threads start. The mutex around `claimed` and the atomic counter are still needed and keep their roles.

With a healthy store nothing observable changes: there are still six verifiers and eight replaying threads, the calls are the same, and the checks after them are untouched. The existing cases pin that down. The failure path needs a store that throws on demand. To check it by hand, a temporary throw inside one body should give one failed case with the thread's number and message, followed by the rest of the run.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -32,6 +34,21 @@
                         const std::string& text, const std::string& key, int64_t submitted,
                         const std::string& playerKey = "") {
   return DesignSubmission{level, player, buildingTime, text, key, submitted, playerKey, ""};
+}
+
+// Runs body(0) to body(count - 1) at once, each on its own thread, and waits for them all. An exception that
+// left a thread would end the whole test program: here it fails the case, and the other threads go on.
+void AtOnce(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&body, t] {
+      try {
+        body(t);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "thread " << t << ": " << error.what();
+      }
+    });
+  for (auto& thread : threads) thread.join();
 }
 
 class Store : public ::testing::TestWithParam<std::string> {
@@ -173,15 +190,12 @@
 
   std::mutex lock;
   std::vector<int64_t> claimed;
-  std::vector<std::thread> verifiers;
-  for (int v = 0; v < 6; ++v)
-    verifiers.emplace_back([&] {
-      while (const auto job = store->ClaimDesign(1000, 0)) {
-        std::lock_guard<std::mutex> guard(lock);
-        claimed.push_back(job->Id);
-      }
-    });
-  for (auto& verifier : verifiers) verifier.join();
+  AtOnce(6, [&](int) {
+    while (const auto job = store->ClaimDesign(1000, 0)) {
+      std::lock_guard<std::mutex> guard(lock);
+      claimed.push_back(job->Id);
+    }
+  });
   std::sort(claimed.begin(), claimed.end());
   ASSERT_EQ(claimed.size(), static_cast<size_t>(Designs));
   EXPECT_EQ(std::adjacent_find(claimed.begin(), claimed.end()), claimed.end()) << "a design claimed twice";
@@ -266,16 +280,13 @@
   constexpr int Threads = 8, Entries = 40;
   std::vector<std::vector<int64_t>> ids(Threads, std::vector<int64_t>(Entries));
   std::atomic<int> inserted{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < Threads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < Entries; ++i) {
-        const RecordedEntry recorded = store->Record(Entry("Racer", 1000 + i, i));
-        ids[t][i] = recorded.Id;
-        if (recorded.Inserted) ++inserted;
-      }
-    });
-  for (auto& thread : threads) thread.join();
+  AtOnce(Threads, [&](int t) {
+    for (int i = 0; i < Entries; ++i) {
+      const RecordedEntry recorded = store->Record(Entry("Racer", 1000 + i, i));
+      ids[t][i] = recorded.Id;
+      if (recorded.Inserted) ++inserted;
+    }
+  });
   EXPECT_EQ(inserted, Entries);
   EXPECT_EQ(store->Count(151), Entries);
   for (int t = 1; t < Threads; ++t) EXPECT_EQ(ids[t], ids[0]);
